The coupon text parser does its scanning by hand. Lines and blank-separated items are cut by two different loops, each with its own start and end positions and its own test for a missing separator. Numbers are added up digit by digit, with a magic cap against overflow, and handed back through a reference next to a bool. These rules are simple but hard to check by eye. Please express the cutting and the number reading in clearer, modern terms. Records, faults, line numbers and messages must stay exactly as they are today.

The job of this code is small: cut a text into lines, cut each line into items at single blanks, and read each item as a whole number. What makes it hard to read is that all three steps are spelled out in positions and digit arithmetic. I want the same rules stated so that a reader sees the rule first and does not have to reconstruct it from the index handling.

The cutting exists twice. `ParseLine` runs a `for (;;)` with `from` and `blank`, takes a `substr` whose length depends on whether `blank` is `npos`, and leaves through a `break` near the bottom. `ParseCouponText` does the same job with `from` and `end`, but there it turns `npos` into `text.size()` and lets the `while` condition end the loop. They are two different shapes for one operation, so understanding one of them does not help with the other.

The number reading has a similar problem. `WholeNumber` returns a bool and fills `int& value`, so the caller has to declare `n` beforehand, and `value` may hold a partial result when the function returns false. The overflow guard compares with 100000000 and stops adding digits from there on, and it takes a three-line comment to explain why that is safe. The standard library already converts digits with overflow detection, so that arithmetic does not need to live here.

For the cutting I add one helper, `TakeUntil`, which takes the part before the first separator off the front of a `std::string_view` and drops the separator with it. When there is no separator, it takes everything. Both loops then become `while` loops that run until the view is empty, and `npos` is handled in one place. Both views are parameters passed by value, so shrinking them does not touch anything the caller holds.

The ending conditions need care, because the two old loops finish differently. In `ParseCouponText`, a newline at the very end starts no further line: `from` becomes `text.size()` and the loop stops. With `TakeUntil` the view is empty after that newline, so the result is the same. An empty text never enters the loop in either form. A blank line in the middle still yields an empty line, so `lineNumber` still advances for it.

In `ParseLine`, the old loop makes one more pass after a trailing blank and finds an empty item, which it ignores. The new loop simply stops, because nothing is left. Take the line `3 15 16 90 ` with one trailing blank, as it stands once the carriage return has been removed. Today the last blank is found at index 10, `from` becomes 11, the next item is empty and the loop breaks. In the new form, the call that returns `90` also consumes the blank and leaves an empty view. Both give a record with 3, 15, 16 and 90.

Two blanks in a row still produce an empty item between them, and an early `continue` now skips it. For `5 5 5  7` both forms see 5 three times, then an empty item, then 7. The repeated 5 is already in `words`, so `count` ends at 2 and the record holds 5 and 7. The old nested `if` blocks become early exits, which puts the checks at one level in the order in which they apply.

For the number I return `std::optional<int>`, so that there is a value only when the item really is a number. The function first checks that the item is not empty and contains nothing but digits, and then calls `std::from_chars`. That explicit check matters: `from_chars` into an `int` accepts a leading minus sign, so `-5` would come back as a number and be reported as `OutOfRange`. Today the minus sign makes it `NotANumber`, and it has to stay that way.

After the digit check, the only way `from_chars` can fail is a number that does not fit into an `int`. In that case the function returns the largest `int`, which the range check refuses. Consider `12345678901`. The present loop reaches 123456789 and stops adding digits there, while the new code gets an error from `from_chars` and returns the maximum. Both values are above `HighestNumber`, so both give an `OutOfRange` fault. Its `Item` is `1234567890` in both cases, because the fault text is taken from the item and not from the number.

Leading zeros keep working, since `from_chars` accepts them and they add nothing to the value, so `007` is 7 before and after. A single `0` is a valid number below 1 and remains `OutOfRange`. An item such as `12345678901x` is `NotANumber` today, because the later characters are still checked after the cap. It stays so, because the digit check covers the whole item before any conversion.

I considered other standard tools. An `std::istringstream` with `>>` would treat a tab as a separator, while the comment above `ParseLine` says that a tab between two numbers makes them one item that is not a number. `std::views::split` would fit the cutting, but turning its pieces back into a `std::string_view` depends on how recent the library is, and its treatment of a trailing newline would need extra handling. A small helper over `find` is easier to follow than either.

`HasDigit` uses the string of ten digits already, and the new check in `WholeNumber` needs the same set. I give the set one name, `DecimalDigits`, so that the two functions visibly agree on what a digit is. The new standard facilities need `<charconv>`, `<limits>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

I leave the fault construction in `ParseLine` as it is, with a `push_back` and a `return` in each case. Returning either a record or a fault from `ParseLine` would also be possible, but it is a different question from how the text is scanned, and it would force `ParseCouponText` to sort the results. The range check also stays ahead of any use of the set, and the eleventh distinct number is still the one that gives `TooManyNumbers`.

The existing tests already parse a text with CR LF endings and a trailing blank, one with repeated numbers and a double blank, and one with several faulty lines, so they cover the main paths. The cases worth pinning in addition are those where a careless rewrite would drift: `-5` as `NotANumber`, `12345678901` as `OutOfRange` with its item cut to ten characters, `007` as 7, and a fault after an empty line keeping its line number. Each of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,14 @@
 // The coupon text and the rebuilt column file.
 #include "systems/coupon_text.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/column_file.h"
 #include "systems/column_file_choice.h"
@@ -17,24 +21,34 @@
 // cuts the text into lines and ParseLine makes each line with a digit either a record or a fault.
 // RebuildColumnFileFromText parses everything first and touches the column file only when there
 // are no faults.
+
+constexpr std::string_view DecimalDigits = "0123456789";
+
 bool HasDigit(std::string_view line)
 {
-    return line.find_first_of("0123456789") != std::string_view::npos;
+    return line.find_first_of(DecimalDigits) != std::string_view::npos;
 }
 
-// A whole number of digits only, at most 9 of them (a longer run is out of range anyway).
-bool WholeNumber(std::string_view item, int& value)
+// The value of an item made of digits only, nothing for any other item. A number too large for an
+// int gives the largest int, which is out of range anyway.
+std::optional<int> WholeNumber(std::string_view item)
 {
-    if (item.empty()) return false;
-    value = 0;
-    for (char c : item) {
-        if (c < '0' || c > '9') return false;
-        // Stops adding digits once the value reaches 100000000, so it never exceeds 999999999 and
-        // cannot overflow an int. Later characters are still checked, and leading zeros do no
-        // harm.
-        if (value < 100000000) value = value * 10 + (c - '0');
-    }
-    return true;
+    // Checked first because from_chars would take a leading minus sign.
+    if (item.empty() || item.find_first_not_of(DecimalDigits) != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    // With digits only, the one failure left is a number too large; leading zeros do no harm.
+    const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
+    return result.ec == std::errc{} ? value : std::numeric_limits<int>::max();
+}
+
+// Takes the part before the first separator off the front of rest, and the separator with it;
+// without a separator, all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Stops at the first fault, so a line adds at most one entry to Faults. Only the blank separates
@@ -43,33 +57,27 @@
 {
     NumberSetWords words{};
     int count = 0;
-    size_t from = 0;
-    for (;;) {
-        const size_t blank = line.find(' ', from);
-        const std::string_view item = line.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from);
-        if (!item.empty()) {
-            int n = 0;
-            if (!WholeNumber(item, n)) {
-                out.Faults.push_back({lineNumber, TCouponLineFault::NotANumber, std::string(item.substr(0, 10))});
-                return;
-            }
-            // Checked before the set is touched, so only numbers from 1 to HighestNumber reach it.
-            if (n < 1 || n > HighestNumber) {
-                out.Faults.push_back({lineNumber, TCouponLineFault::OutOfRange, std::string(item.substr(0, 10))});
-                return;
-            }
-            if (!NumberInSet(words, n)) {
-                // Counts distinct numbers only: "5 5 7" counts two, and the eleventh different
-                // number is the fault.
-                if (++count > NumberListSize) {
-                    out.Faults.push_back({lineNumber, TCouponLineFault::TooManyNumbers, {}});
-                    return;
-                }
-                AddNumberToSet(words, n);
-            }
+    while (!line.empty()) {
+        const std::string_view item = TakeUntil(line, ' ');
+        if (item.empty()) continue;
+        const std::optional<int> n = WholeNumber(item);
+        if (!n) {
+            out.Faults.push_back({lineNumber, TCouponLineFault::NotANumber, std::string(item.substr(0, 10))});
+            return;
         }
-        if (blank == std::string_view::npos) break;
-        from = blank + 1;
+        // Checked before the set is touched, so only numbers from 1 to HighestNumber reach it.
+        if (*n < 1 || *n > HighestNumber) {
+            out.Faults.push_back({lineNumber, TCouponLineFault::OutOfRange, std::string(item.substr(0, 10))});
+            return;
+        }
+        // Counts distinct numbers only: "5 5 7" counts two, and the eleventh different number is
+        // the fault.
+        if (NumberInSet(words, *n)) continue;
+        if (++count > NumberListSize) {
+            out.Faults.push_back({lineNumber, TCouponLineFault::TooManyNumbers, {}});
+            return;
+        }
+        AddNumberToSet(words, *n);
     }
     // The caller passes only lines with a digit, so a record that gets here holds at least one
     // number.
@@ -82,20 +90,16 @@
 {
     TCouponText out;
     int lineNumber = 0;
-    size_t from = 0;
     // A newline at the very end of the text starts no further line, and an empty text gives
     // neither records nor faults.
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(from, end - from);
+    while (!text.empty()) {
+        std::string_view line = TakeUntil(text, '\n');
         // Without this the last number of a line ending in CR LF would read as "90\r" and be
         // refused.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Lines passed over count too, so the number in a message matches the line in the editor.
         ++lineNumber;
         if (HasDigit(line)) ParseLine(line, lineNumber, out);
-        from = end + 1;
     }
     return out;
 }
